The reals written for 16-column fields follow the numeric locale of the process. When a program runs with a decimal-comma locale, 123.456 goes out as "1,234560e+02", and the form without the letter e has the same comma. A Nastran card needs a decimal point, and the header promises C-locale formatting. No failure is signalled, so a deck can be spoiled without notice. Make both 16-column forms come out with a decimal point in any locale, with the digits, the exponent and the blank padding that the C locale gives today.

The 16-column reals all come from largeRealText, which formats with std::snprintf and the "%e" conversions. That function takes its decimal separator from the LC_NUMERIC category of the process. In the C locale the separator is a point and the text is right. In a German or French locale it is a comma, and nothing in largeRealText notices or repairs it.

A C++ program starts in the C locale, so the problem needs something that changes it. In a Qt program this is easy to get, because QCoreApplication adopts the user's locale on Unix. Whether this program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a plugin or another library can call setlocale later, so a card writer should not depend on it. The header also states that reals are formatted in the C locale, and today that is only true if the process happens to be in it.

The check in readsBackAs cannot catch the fault. It uses std::strtod and std::strtof, which follow the same locale as std::snprintf. A text with a comma is therefore read with a comma and gives the value back, and the text is accepted. The writer and its check agree with each other, while the bulk-data reader, which expects a point, is the one that disagrees.

Take 123.456f in a decimal-comma locale. The present code formats "1,234560e+02" with 6 decimals, readsBackAs accepts it, and bdfAppendLargeReal pads it to 16 characters and returns true. bdfRealTextNoE gives "1,234560+02" for the same value. With the new code the two texts are "1.234560e+02" and "1.234560+02", and they no longer depend on the locale. The contact decks write the three coordinates of a point this way, and the materials use the form without the e, so both kinds of card are exposed.

The remedy is to format with std::to_chars and read with std::from_chars. Neither looks at a locale, and <charconv> is already included. The standard defines std::to_chars with chars_format::scientific and a precision as the output of printf in the C locale, so the digits, the rounding and the two-digit exponent are those the C locale gives now. This matters because decks and tests depend on the exact text.

I considered two alternatives. Replacing a comma with a point after std::snprintf is shorter, but the separator is whatever the locale defines, and the reading side would need the reverse replacement. Switching the locale around the call with setlocale affects the whole process and is unsafe with threads. Conversions that ignore the locale avoid both problems, and they need no state to restore.

std::to_chars does not terminate its output, so the text needs a length. I put the characters, the length and the number that the text stands for into a small struct, nyLargeRealText, and a function largeExponentText fills it for a given number of decimals. The number is read back once, so readsBackAs and the test against the float maximum use the same written value instead of parsing the text again. The buffer is filled with zeros at the start, so the std::strchr search for the e still works on a terminated string.

There is one trap in the direct reading to a float. Some standard libraries report a range error from std::from_chars for a subnormal float and leave the result variable untouched. std::strtof returns the subnormal value in that case. I therefore initialise the variable with the float obtained through the double. If the library refuses the subnormal, the check falls back to that reading, which is the way the bulk-data reader takes a number. Without this, such a value could fail the check and be given more decimals than it needs.

The upper end needs care as well. For the float maximum, 8 decimals round up to "3.40282347e+38", which lies beyond the float range, so the last digit is lowered and the text becomes "3.40282346e+38". I keep that step, and I read the lowered text again so that the written member of the struct stays true. The range test in readsBackAs still comes before the conversion to float, so a number that is too large is rejected first.

Infinity and NaN stay as they are. bdfAppendLargeReal refuses them before it formats anything and returns false. bdfRealTextNoE has no way to refuse, and largeRealText still returns the library's word for such a value. A zero, including a negative zero, is still turned into a plain 0.0 before formatting, so it gives "0.000000e+00".

largeRealText now returns the struct, so its two users change slightly. bdfRealTextNoE builds its QString from the characters and the length and then removes the e as before. bdfAppendLargeReal appends the characters and then blanks from the text's length up to 16, which gives the same field as padding a temporary QByteArray. The public signatures are untouched. Nothing here uses std::snprintf any more, so the <cstdio> include goes, while <cstdlib> stays for std::abs.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. In that locale it should expect "1.234560e+02" and four blanks for 123.456f. It should also expect "1.01461843+09" from bdfRealTextNoE for 1014618432.0f, the text that the present test already pins down. That value is a good one, because its form with 7 decimals stands for 1014618400, which lies halfway between two floats and rounds to the wrong one, so 8 decimals are needed. The float maximum and the smallest subnormal float should be compared with their C-locale texts too.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,51 +27,76 @@
 
 namespace {
 
+// One way of writing a real in 16 columns.
+struct nyLargeRealText
+{
+    char text[32] = {};
+    int length = 0;
+    double written = 0.0; // the number the text stands for
+};
+
+// The exponent form with the given decimals and two exponent digits ("1.234560e+02"). The
+// decimal separator is a point whatever numeric locale the process runs in: the printf and
+// strtod families would follow that locale, and a card with a decimal comma is unreadable.
+nyLargeRealText largeExponentText(double value, int decimals)
+{
+    nyLargeRealText out;
+    const std::to_chars_result r = std::to_chars(out.text, out.text + sizeof out.text, value,
+                                                 std::chars_format::scientific, decimals);
+    out.length = int(r.ptr - out.text);
+    std::from_chars(out.text, r.ptr, out.written);
+    return out;
+}
+
 // Whether a text reads back as the value: through a double to a float, as the bulk-data reader
 // takes it, and straight to a float; never beyond the float range, which a reader refuses.
-bool readsBackAs(const char* text, float value)
-{
-    const double asDouble = std::strtod(text, nullptr);
-    return std::fabs(asDouble) <= double(std::numeric_limits<float>::max()) &&
-           float(asDouble) == value && std::strtof(text, nullptr) == value;
+bool readsBackAs(const nyLargeRealText& text, float value)
+{
+    if (std::fabs(text.written) > double(std::numeric_limits<float>::max()))
+        return false;
+    const float throughDouble = float(text.written);
+    // Some libraries report a range error for a subnormal float and leave the result as it
+    // was; the reading through the double then counts for both.
+    float straight = throughDouble;
+    std::from_chars(text.text, text.text + text.length, straight);
+    return throughDouble == value && straight == value;
 }
 
 // The exponent form of a value for a 16-column field, with the fewest decimals from 6
 // to 8 that reads back as the value: 6 as before wherever they suffice ("1.234560e+02"), 8 (nine
 // significant digits) give every float back. Near the float maximum the nine digits rounded up
 // would leave the float range; the last digit is then taken one lower ("3.40282346e+38").
-QByteArray largeRealText(float value)
+nyLargeRealText largeRealText(float value)
 {
     const double v = value == 0.0f ? 0.0 : double(value); // a negative zero is written as 0
-    char text[32];
-    if (!std::isfinite(v)) {
-        std::snprintf(text, sizeof text, "%.6e", v);
-        return QByteArray(text);
-    }
+    if (!std::isfinite(v))
+        return largeExponentText(v, 6);
     for (int decimals = 6; decimals <= 7; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*e", decimals, v);
+        const nyLargeRealText text = largeExponentText(v, decimals);
         if (readsBackAs(text, value))
-            return QByteArray(text);
-    }
-    std::snprintf(text, sizeof text, "%.8e", v);
-    if (std::fabs(std::strtod(text, nullptr)) > double(std::numeric_limits<float>::max())) {
+            return text;
+    }
+    nyLargeRealText text = largeExponentText(v, 8);
+    if (std::fabs(text.written) > double(std::numeric_limits<float>::max())) {
         // Digits one unit lower in the last place, borrowing through nines.
-        char* digit = std::strchr(text, 'e') - 1;
+        char* digit = std::strchr(text.text, 'e') - 1;
         while (*digit == '0' || *digit == '.') {
             if (*digit == '0')
                 *digit = '9';
             --digit;
         }
         --*digit;
-    }
-    return QByteArray(text);
+        std::from_chars(text.text, text.text + text.length, text.written);
+    }
+    return text;
 }
 
 } // namespace
 
 QString bdfRealTextNoE(float value)
 {
-    QString text = QString::fromLatin1(largeRealText(value));
+    const nyLargeRealText real = largeRealText(value);
+    QString text = QString::fromLatin1(real.text, real.length);
     text.remove(QLatin1Char('e'), Qt::CaseInsensitive);
     return text;
 }
@@ -372,10 +396,10 @@
 {
     if (!std::isfinite(value))
         return false;
-    QByteArray text = largeRealText(value);
-    while (text.size() < 16)
-        text.append(' ');
-    out.append(text);
+    const nyLargeRealText real = largeRealText(value);
+    out.append(real.text, real.length);
+    for (int column = real.length; column < 16; ++column)
+        out.append(' ');
     return true;
 }
 
